`get_device_status` asks for the microphone permission directly in its coroutine, although that platform call may block. A slow answer therefore holds up whatever else runs on the same executor thread. If the call throws, the whole command fails, while a failed device query only leaves an empty snapshot. The permission query should run on the blocking pool like the device query, and leave the permission unknown when it cannot run. The gathering code and the meeting audio entry should also share one rule for when a session is running, instead of two conditions kept equal by hand. Replies should otherwise stay as they are.

`get_device_status` talks to the platform twice, and it treats the two calls differently. The device snapshot goes through `rt::spawn_blocking`, so the coroutine is suspended while a pool thread waits for the platform. The next platform question, `engine.permissions().microphone`, is an ordinary call in the coroutine body. It runs on whichever executor thread resumed the task, and that thread can do nothing else until the call returns.

This matters because the command is meant to be safe to ask for at any time. The contract of these commands is that device, permission and application queries run on the blocking pool while the task waits, and the permission query breaks it. If the platform takes two seconds to answer, an executor thread is held for those two seconds, and other tasks scheduled on it are delayed with it. With the query on the pool, the same two seconds only delay this one reply.

The second difference is in how failure is handled. The device query returns an expected, and `if (ran)` simply skips the assignment when the work threw. An exception from `engine.permissions()` has no such treatment: it leaves the coroutine, and no status is built at all. The device snapshot has already been gathered by then and is lost. A status command that tolerates one failed platform query should tolerate the other as well.

The simplest repair would be a second hand-written lambda next to the first. The file already has that pattern three times: capture `audio_backend()`, call `backend_of` inside the lambda, move the lambda into `rt::spawn_blocking`. A fourth copy with a different captured object would make the pattern harder to get right, because the reasons behind it are explained in a comment in `list_output_devices` only. I prefer to state the pattern once, as `query_backend`, and give the engine its own counterpart, `query_engine`.

I could ask the backend for its permissions instead of the engine, since `AudioBackend` has a `permissions()` of its own. That would need only one helper, but it would change the source of the answer. The command uses the engine's answer today, and an implementation of `CommandEngine` is free to answer by itself. Going through the engine keeps the source the same and changes only the thread.

Lifetime needs care in `query_engine`. Cancelling the wait of `spawn_blocking` resumes the caller at once, while the work runs on to its end. A lambda that captured `c` or a plain `CommandEngine&` could then outlive the call object and, at shutdown, the engine. So the work takes the shared pointer from the managed states, in the same way that the backend work takes a `shared_ptr` to the backend. The one consequence is that a cancelled query may release the last reference on a pool thread, which is already possible for the backend today.

Both helpers are plain functions that return the awaitable, not coroutines. The backend or engine pointer is therefore taken while the caller is still running and `c` is certainly valid, and no reference to `c` is stored in a further coroutine frame. The check for a missing backend stays inside the work, with the same text, "no audio backend". It is thrown on the pool and comes back as the outer expected's error, so `list_output_devices` and `request_permission` keep their present result in that case.

Moving the permission call to another thread assumes that the engine allows it. The backend interface promises that every implementation may be called from several threads at once, and the engine's `permissions()` is probably a thin call to it. That still has to be confirmed in the engine's implementation. The other engine reads, `state()`, `active_alerts()` and `meeting_apps()`, return copies of what the engine already holds, so they can stay in the coroutine.

I considered making both queries in one blocking job, which would save a switch between threads. Then an exception from `devices()` would also skip the permission unless the job caught exceptions itself, and the two failures would no longer be independent. Two jobs one after the other keep the present order, devices first and permission second, and each result is checked separately. Running them in parallel would shorten the reply when both are slow, but it adds questions of cancellation that this need does not justify.

The other awkward point is the session condition. `meeting_audio_entry` tests for `Live` or `Paused`, `get_device_status` repeats the same test on `facts.session`, and a comment warns that the two must match. If they drifted apart, the gathering could fill `detected_apps` while the entry looked at `system_audio_alert`, and a silent meeting would be reported as "meetingAudio.receiving". One function, `session_running`, replaces the warning. `Starting`, `Stopping`, `Idle` and `Error` stay on the other side, as they are now.

With the queries settled, the gathering falls naturally into two parts. `platform_facts` is a coroutine that waits for the two pool jobs and returns a partly filled `DeviceFacts`. `add_session_facts` is an ordinary function that reads the engine and never waits. The order is deliberate: the session state is read after both platform answers, as today, so the reply does not carry a session status from before a slow query. Taking a `const CommandEngine&` also makes it plain that this part only reads.

Take a case where both platform queries throw. At present the failed device query leaves `facts.devices` empty, and then the exception from `engine.permissions()` ends the command without a status. Under the new code the empty snapshot remains, `facts.microphone` keeps its initial value `PermissionStatus::Unknown`, and the command goes on. Since `Unknown` is not a denial, the microphone is reported as "microphone.missing", which is what the existing comment describes for an empty snapshot.

When nothing fails, the reply does not change. For a `Paused` session with an active alert for missing system audio permission, `system_audio_alert` becomes true, and the meeting audio entry is a warning with "meetingAudio.silent" under the meeting's name, before and after. A `Denied` permission from the engine also reaches `facts.microphone` unchanged; it merely comes through an expected. An `Unknown` that results from a failed query looks the same as an `Unknown` that the platform answered, which I accept because in neither case is a denial known.

Tests should pin down three things. A fake engine that records the thread of its `permissions()` call should show that it is not the thread running the task. A fake whose `permissions()` throws should still give a successful reply in which a working device snapshot is used. For each `SessionStatus`, the meeting audio entry should follow the alert for `Live` and `Paused` and the detected apps for the rest. A command with no backend should also still report "no audio backend" from `list_output_devices`, since that check moves into the shared helper.

@@ -1,10 +1,13 @@
 /*
  * Answers the device commands and builds the device status reply. The list of meeting apps comes
- * straight from the engine, while calls to the audio backend run on the blocking pool and come
- * back through an expected inside an expected, one layer for the task and one for the query. The
- * status command first gathers a DeviceFacts from the backend, the permissions, the session state
- * and either the alerts or the detected apps. It then hands that to device_status, which works on
- * those facts alone, and the to_json overloads give the result its JSON shape.
+ * straight from the engine. The other platform queries run on the blocking pool, through
+ * query_backend or query_engine, so that a slow platform does not hold up the runtime's executor.
+ * A query with an error of its own comes back through an expected inside an expected, one layer
+ * for the task and one for the query. The status command gathers a DeviceFacts in two steps:
+ * platform_facts asks for the devices and the microphone permission, then add_session_facts reads
+ * the session state and either the alerts or the detected apps. It then hands the facts to
+ * device_status, which works on them alone, and the to_json overloads give the result its JSON
+ * shape.
  */
 #include "qx/desktop/commands/device_commands.hpp"
 
@@ -28,6 +31,13 @@
 using OJson = nlohmann::ordered_json;
 using boost::asio::awaitable;
 using engine::SessionStatus;
+
+// Whether a session is running, paused or not. This one rule decides both which facts
+// add_session_facts gathers and which of them meeting_audio_entry looks at. A session that is still
+// starting or already stopping does not count.
+bool session_running(SessionStatus status) {
+    return status == SessionStatus::Live || status == SessionStatus::Paused;
+}
 
 // Unknown leaves the switch to share the final return with any value outside the enumerators. With
 // no default label, a compiler can still warn when a new enumerator has no word.
@@ -67,11 +77,11 @@
     return entry(DeviceState::Warning, name, "output.speakersEchoRisk");
 }
 
-// The branch here must match the one in get_device_status, which fills system_audio_alert only for
-// a Live or Paused session and detected_apps only otherwise. For example, a Paused session with
-// the alert set gives a warning with "meetingAudio.silent" under the meeting's name.
+// A running session is judged by system_audio_alert, any other by detected_apps; add_session_facts
+// fills the one or the other by the same rule. For example, a Paused session with the alert set
+// gives a warning with "meetingAudio.silent" under the meeting's name.
 DeviceEntry meeting_audio_entry(const DeviceFacts& f) {
-    if (f.session == SessionStatus::Live || f.session == SessionStatus::Paused) {
+    if (session_running(f.session)) {
         if (f.system_audio_alert) return entry(DeviceState::Warning, f.meeting_name, "meetingAudio.silent");
         return entry(DeviceState::Ok, f.meeting_name, "meetingAudio.receiving");
     }
@@ -109,10 +119,27 @@
     return OJson(std::move(**ran));
 }
 
-// The engine's audio backend; a missing one fails the blocking task that needs it.
-audio::AudioBackend& backend_of(const std::shared_ptr<audio::AudioBackend>& backend) {
-    if (!backend) throw std::runtime_error("no audio backend");
-    return *backend;
+// Runs `query` with the engine's audio backend on the blocking pool. The work holds its own shared
+// pointer, so the backend stays alive until the query has finished, even when the wait for it was
+// cancelled. A missing backend throws inside the work, so it comes back as the task's error and is
+// not raised in the calling coroutine.
+template <class Query>
+auto query_backend(const CommandCall& c, Query query) {
+    auto work = [backend = c.engine().audio_backend(), query = std::move(query)]() mutable {
+        if (!backend) throw std::runtime_error("no audio backend");
+        return query(*backend);
+    };
+    return rt::spawn_blocking(std::move(work));
+}
+
+// The same for a query that the engine itself passes to the platform. The work shares the engine
+// and does not refer to the call, which may be gone before a cancelled query has finished.
+template <class Query>
+auto query_engine(const CommandCall& c, Query query) {
+    auto work = [engine = c.states->get<CommandEngine>(ManagedState::Engine), query = std::move(query)]() mutable {
+        return query(*engine);
+    };
+    return rt::spawn_blocking(std::move(work));
 }
 
 // The engine's call is awaited directly, and its error is passed on without from_audio, which only
@@ -124,34 +151,41 @@
 }
 
 awaitable<CommandResult> list_output_devices(const CommandCall& c) {
-    // The lambda holds its own shared pointer, so the backend stays alive until the query has
-    // finished. The null check is inside the lambda too, so its exception is raised within the
-    // task and not in this coroutine.
-    auto query = [backend = c.engine().audio_backend()] { return backend_of(backend).output_devices(); };
-    co_return platform_reply(co_await rt::spawn_blocking(std::move(query)));
+    auto query = [](audio::AudioBackend& backend) { return backend.output_devices(); };
+    co_return platform_reply(co_await query_backend(c, std::move(query)));
 }
 
 awaitable<CommandResult> request_permission(const CommandCall& c) {
     // Read out before the task starts and captured by value, so the blocking thread never reaches
     // into the call object.
     const auto kind = c.arg<audio::PermissionKind>("kind");
-    auto ask = [backend = c.engine().audio_backend(), kind] { return backend_of(backend).request_permission(kind); };
-    co_return platform_reply(co_await rt::spawn_blocking(std::move(ask)));
-}
-
-awaitable<CommandResult> get_device_status(const CommandCall& c) {
-    CommandEngine& engine = c.engine();
+    auto ask = [kind](audio::AudioBackend& backend) { return backend.request_permission(kind); };
+    co_return platform_reply(co_await query_backend(c, std::move(ask)));
+}
+
+// The facts that only the platform can answer, each asked for on the blocking pool. The queries are
+// independent: when one cannot run, its fact keeps the default and the other is still asked for.
+awaitable<DeviceFacts> platform_facts(const CommandCall& c) {
     DeviceFacts facts;
 
     // The device snapshot; a query that cannot run leaves the empty one.
-    auto query = [backend = engine.audio_backend()] { return backend_of(backend).devices(); };
-    auto ran = co_await rt::spawn_blocking(std::move(query));
+    auto query = [](audio::AudioBackend& backend) { return backend.devices(); };
+    auto ran = co_await query_backend(c, std::move(query));
     // A failure here does not fail the command. With the empty snapshot, a microphone whose
     // permission is not denied is reported as "microphone.missing".
     if (ran) facts.devices = std::move(*ran);
 
-    // The microphone permission, then the session's status and meeting.
-    facts.microphone = engine.permissions().microphone;
+    // The microphone permission; a query that cannot run leaves it Unknown, which does not count
+    // as a denial.
+    auto ask = [](CommandEngine& engine) { return engine.permissions(); };
+    auto permissions = co_await query_engine(c, std::move(ask));
+    if (permissions) facts.microphone = permissions->microphone;
+    co_return facts;
+}
+
+// Adds what the engine already knows about the session. Nothing here asks the platform, so it runs
+// in the calling task.
+void add_session_facts(DeviceFacts& facts, const CommandEngine& engine) {
     // One copy of the state supplies both the status and the meeting, so the two agree with each
     // other. Being a copy, it can also have the meeting's name moved out without touching the
     // engine.
@@ -161,13 +195,20 @@
 
     // While a session runs, whether its meeting audio is known to be silent; otherwise
     // which detected application is in a call.
-    if (facts.session == SessionStatus::Live || facts.session == SessionStatus::Paused) {
+    if (session_running(facts.session)) {
         // Held in a local so that begin and end below come from the same list.
         const auto alerts = engine.active_alerts();
         facts.system_audio_alert = std::any_of(alerts.begin(), alerts.end(), is_system_audio_alert);
     } else {
         facts.detected_apps = engine.meeting_apps();
     }
+}
+
+// The session is read after the platform has answered, so the reply does not carry a session status
+// from before a slow query.
+awaitable<CommandResult> get_device_status(const CommandCall& c) {
+    DeviceFacts facts = co_await platform_facts(c);
+    add_session_facts(facts, c.engine());
     co_return OJson(device_status(facts));
 }
 
